The tests compare JSON written with an indent against exact text, but none of them touches AppendIndentedJson, which takes an already written one-line text and indents it afterwards. Its contract promises the same result as AppendJson with the same style, and also accepts a text cut off at any point. If either promise broke, these tests would still pass. Please cover both: complete texts from the shared value table, raw JSON, a record with HTML escaping and an array with a line prefix, as well as texts that end in the middle of a key, string, number or literal.

There are two ways to arrive at indented JSON. AppendJson produces it directly from a Value when the style has an indent, and AppendIndentedJson produces it from a one-line text that AppendJson wrote earlier. The tests exercise the first way with exact strings, for example in IndentedLikeMarshalIndent, and AppendJsonArray is checked with a tab and with a "> " prefix. The second way is not called anywhere in these tests.

The header states what AppendIndentedJson owes its callers. For a complete text, the result is what AppendJson would give with the same style. For a prefix of such a text, cut anywhere, the result is indented as far as the text goes. Both statements can be checked from outside, so I do not need to know how the function scans its input, and I expect only what those statements and the existing checks imply.

For complete texts, the natural check is agreement between the two ways. I want one small helper that calls AppendJson with a given style, and a second one that first calls json() and then indents the result. The second helper passes style.escape_html on to json(), so the one-line text is written with the same escaping as the style that indents it. Mixing the two settings would raise the question of whether the indenting step escapes HTML itself, and I do not want a test to settle that by accident.

The loop in ValuesInEveryForm is the cheapest place to get breadth. It already renders each case as text, as JSON and in the %v form, so the agreement check can sit next to those three. I run it with a tab indent, and again with two spaces and the "> " prefix, because the prefix is a separate part of JsonStyle that could be lost on one path only.

The alternative is a further column in the table holding the indented text of each case. I decide against it. Most rows are scalars, whose indented form is the same as the one-line form, so the column would mostly repeat the existing JSON column. Agreement alone has a weakness, however: if both paths made the same mistake, they would still agree. A few checks therefore have to compare against literal text.

IndentedLikeMarshalIndent already supplies one such literal. Its expected text for the WithRaw value has a nested array, an empty {} inside that array, an empty record and escaped HTML characters. Once the existing check has compared out with that literal, I can compare the two-step result with out. This covers escape_html being true as well, where the \u003c sequences in the one-line text must come through unchanged rather than be escaped a second time.

ArrayOfOneValue supplies the other literal, the one with the prefix. There, kInner becomes a one-element array whose text begins "[\n>   {\n>     \"x\": 5". AppendIndentedJson is documented for text written by AppendJson, so I feed it the raw JSON [{"x":5,"s":"a b"}] through the helper instead of relying on a one-line result from AppendJsonArray. The expected text is the same, and this pins that the prefix precedes the indent on each line after the first.

The valid rows of RawJsonCompaction are worth reusing because one of them is awkward. The compacted text {"k":"a  b\" } ","z":{}} has an escaped quote followed by a closing brace inside a string. A scanner that took that quote for the end of the string would then treat the brace as structure. Today the row only proves that compaction survives it. With the agreement check added, it also proves that the later indentation leaves the string alone and keeps the empty object on one line.

Cut texts need a test of their own, because AppendJson has no counterpart to compare them with. I start with exact cases whose end leaves no room for interpretation. For {"x":5,"s":"a with a trailing space, the result has to be an opening brace, a newline, a tab, "x": 5, then a comma, a newline, a tab, and "s": "a with that trailing space. No closing quote or brace may be supplied. Other cases stop in a key, after a number, in the literal true, and in a string made of structural characters. Each starts from a buffer holding keep, so the test also shows that earlier content is preserved.

Then I want to try each possible length of one text, from zero up to the whole. The contract does not say whether a text ending in a comma or an opening bracket already gets its newline, and I do not want the test to choose. Two properties avoid that. The output must be a prefix of the full indented text, and once white space is removed it must equal the cut input. The first rejects wrong indentation and invented closing brackets, while the second rejects dropped characters.

The second property only works if the sample has no white space inside its strings, so the sample string is a\"{,:}b, with an escaped quote and structural characters but no blank. I also keep empty containers out of this sample: after a lone opening bracket, an implementation that breaks the line early would not yield a prefix of {}, and the contract does not rule that out. At full length the two properties together force equality, because the expected text ends in a closing brace and no white space can be missing after it.

Everything needed is already at hand. std::span in the existing checks means the tests are built as C++20, so starts_with and std::erase_if on a string are available from the string header, and no further include is required. Existing expectations all stay as they are, and no production code changes. If one of the additional checks fails, the label, the raw text or the cut length in the failure message points to the input responsible.

@@ -112,6 +112,20 @@
 std::string json(const Value& v, bool escape_html = false) {
   std::string out;
   AppendJson(out, v, styled(escape_html, ""));
+  return out;
+}
+
+std::string indented(const Value& v, const JsonStyle& style) {
+  std::string out;
+  AppendJson(out, v, style);
+  return out;
+}
+
+// The same result in two steps: one line first, indented afterwards. Both steps get the same
+// escape_html.
+std::string reindented(const Value& v, const JsonStyle& style) {
+  std::string out;
+  AppendIndentedJson(out, json(v, style.escape_html), style);
   return out;
 }
 
@@ -204,6 +218,9 @@
     EXPECT_EQ(text(c.value), c.text) << c.label;
     EXPECT_EQ(json(c.value), c.json) << c.label;
     EXPECT_EQ(GoValue(c.value), c.go) << c.label;
+    for (const JsonStyle& style : {styled(false, "\t"), styled(false, "  ", "> ")}) {
+      EXPECT_EQ(reindented(c.value, style), indented(c.value, style)) << c.label;
+    }
   }
 }
 
@@ -364,7 +381,11 @@
       {"[true,false , null]", "[true,false,null]"},
       {"\"\\u00e9\\n\"", R"("\u00e9\n")"},
   };
-  for (const auto& [in, want] : valid) EXPECT_EQ(json(RawJson{in, true}), want) << in;
+  for (const auto& [in, want] : valid) {
+    const RawJson raw{in, true};
+    EXPECT_EQ(json(raw), want) << in;
+    EXPECT_EQ(reindented(raw, styled(false, "\t")), indented(raw, styled(false, "\t"))) << in;
+  }
 
   // HTML escaping reaches keys and values; a sequence that only starts like U+2028 stays.
   const std::pair<const char*, const char*> escaped[] = {
@@ -427,6 +448,7 @@
             "\t\"Nothing\": {},\n"
             "\t\"Html\": \"a\\u003cb\\u003e\\u0026c\\u2029\"\n"
             "}");
+  EXPECT_EQ(reindented(v, styled(true, "\t")), out);
 }
 
 TEST(FormatTest, ArrayOfOneValue) {
@@ -447,6 +469,8 @@
   out.clear();
   ASSERT_TRUE(AppendJsonArray(out, values, styled(false, "  ", "> ")));
   EXPECT_EQ(out, "[\n>   {\n>     \"x\": 5,\n>     \"s\": \"a b\"\n>   }\n> ]");
+  // The same array as one-line text, indented afterwards.
+  EXPECT_EQ(reindented(RawJson{R"([{"x":5,"s":"a b"}])", true}, styled(false, "  ", "> ")), out);
 
   const Value broken[] = {RawJson{"{nope", true}};
   // On failure the buffer must come back as it was, with no opening bracket left behind.
@@ -455,6 +479,48 @@
   EXPECT_EQ(out, "keep");
 }
 
+TEST(FormatTest, IndentedTextCutAnywhere) {
+  // Nothing is closed or completed after the cut, and the buffer's earlier content stays.
+  const std::pair<std::string_view, std::string_view> cuts[] = {
+      {R"({"x":5,"s":"a )", "{\n\t\"x\": 5,\n\t\"s\": \"a "},
+      {R"({"x":5,"s)", "{\n\t\"x\": 5,\n\t\"s"},
+      {R"({"x":5)", "{\n\t\"x\": 5"},
+      {R"({"a":[1,tr)", "{\n\t\"a\": [\n\t\t1,\n\t\ttr"},
+      {R"({"a":"{[,:)", "{\n\t\"a\": \"{[,:"},
+  };
+  for (const auto& [in, want] : cuts) {
+    std::string out = "keep";
+    AppendIndentedJson(out, in, styled(false, "\t"));
+    EXPECT_EQ(out, "keep" + std::string(want)) << in;
+  }
+
+  const std::string compact = R"({"x":[1,{"k":"a\"{,:}b"}],"s":[true,null,-2.5e3]})";
+  const std::string whole =
+      "{\n"
+      "\t\"x\": [\n"
+      "\t\t1,\n"
+      "\t\t{\n"
+      "\t\t\t\"k\": \"a\\\"{,:}b\"\n"
+      "\t\t}\n"
+      "\t],\n"
+      "\t\"s\": [\n"
+      "\t\ttrue,\n"
+      "\t\tnull,\n"
+      "\t\t-2.5e3\n"
+      "\t]\n"
+      "}";
+  for (std::size_t n = 0; n <= compact.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string out;
+    AppendIndentedJson(out, std::string_view(compact).substr(0, n), styled(false, "\t"));
+    // Whether a line break already follows a final comma or bracket is left open.
+    EXPECT_TRUE(whole.starts_with(out)) << out;
+    // No string in the text holds white space, so without it the cut text must come back.
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    EXPECT_EQ(out, compact.substr(0, n));
+  }
+}
+
 TEST(FormatTest, JsonStringEscaping) {
   std::string out;
   AppendJsonString(out, "q\" b\\ \b\f\x1f <&> \xE2\x80\xA8", false);
